When a folder export leaves images out, the toast's wording about them is chosen by a conditional nested inside another, so its three cases are hard to tell apart and easy to break when the text changes. Make that choice readable, with the displayed text and its translations unchanged.

After a folder export, finishFolder builds the tail of the toast message from the number of missing images. It stores written.missingImages.size() in lost, then picks the text with one conditional expression inside the else branch of another. The three outcomes are an empty string, a singular sentence and a plural sentence with a count. They are lined up by column alignment, so a reader has to work out which colon belongs to which question mark. The wording also sits in the middle of a function whose real job is to report the result.

I want each case to be a plain early return, so I move the choice into a small function, missingImagesSuffix, in the anonymous namespace. It needs only the count and no state of the flow, so a private member would gain nothing and would mean touching the header. An if/else chain inside finishFolder would also remove the nesting, but it would need a mutable QString and would make that function longer. Qt's plural form with %n is tempting too, but it changes the source strings, so existing translations would stop matching, and without an English translation loaded the toast would show the raw source text.

The one detail to watch is translation. A free function has no tr of its own, and QObject::tr would look the strings up in a different context. Calling ChatExportFlow::tr with the same literals keeps the lookup context that the member function uses now. The comment that explains the counts belongs with the choice, so it moves along with it.

With 0 missing images, the present expression gives an empty QString, and the new function returns one as well. With 3, both give " (3 images could not be found)" when no translation applies. A test should pin down the toast message for 0, 1 and 3 missing images, since 1 is the boundary between the two sentences.

@@ -25,6 +25,17 @@
     // Falls back to the home folder when the documents location does not exist.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// What the toast adds about missing images. It depends on the count: 0 adds nothing, 1 uses the
+// singular, and 3 gives " (3 images could not be found)".
+QString missingImagesSuffix(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return ChatExportFlow::tr(" (1 image could not be found)");
+    return ChatExportFlow::tr(" (%1 images could not be found)").arg(count);
 }
 
 } // namespace
@@ -115,12 +126,7 @@
         return;
     }
     const auto &written = std::get<ChatMarkdownExport::FolderWritten>(result);
-    const qsizetype lost = written.missingImages.size();
-    // The suffix depends on the count: 0 adds nothing, 1 uses the singular, and 3 gives " (3
-    // images could not be found)".
-    const QString missing = lost == 0 ? QString()
-        : lost == 1                   ? tr(" (1 image could not be found)")
-                                      : tr(" (%1 images could not be found)").arg(lost);
+    const QString missing = missingImagesSuffix(written.missingImages.size());
     // The folder is shown with the platform's native separators.
     ToastManager::shared().show(
         tr("Exported to %1").arg(QDir::toNativeSeparators(written.folder)) + missing, ToastStyle::Success);
